The action row tests let a faulty action table through. The loop over the rows expects a rule and a handler on the first action only. It never compares visibility or shortcuts, so a table that hid every action or gave each of them the same key would pass it. After a rule allows an action, the test never takes that permission back. It also never tries a disabled action without a rule, or running a hidden action. Please cover these cases, since screens depend on them, and keep the existing checks.

The weakness is in what the tests expect, not in the program. In the loop over the rows, `OnUpdate` and `OnExecute` are both compared with `i == 0`. So the first action must have both functions, and every other action must have neither. No row in that table has one without the other, and the comment above the checks explains only the separators. "Print" and "Hidden" are ordinary actions that lack both functions simply because their rows pass `nullptr` twice.

I want the table itself to say what each row brings. The "Print" row gets a handler and no rule, and the "Hidden" row gets both. The expected structure gains `Rule`, `Handler`, `Visible` and `Key`, and the loop compares all four for every action. For "Print" at index 3, the present expectation is false for `OnExecute`, because `i == 0` is false there. With the new row and table it is true for `OnExecute` and still false for `OnUpdate`. That action now shows that the two functions are stored separately.

Visibility and shortcuts have a similar gap. The loop compares the separator flag, the status tip and the image, but neither of these two. The shortcut is checked after the loop on `target` alone, and the comment that follows deals only with the row whose last value is false. Suppose `AddActionRows` hid every action: nothing in the present loop would notice. Under the new lines the first iteration expects `Visible()` to be true, gets false and fails. A key leaking from the first row onto the next one would fail in the same way, because the second row expects an empty `QKeySequence`.

I considered writing separate checks after the loop, one per action, in the manner of the existing shortcut check. That would spread the expectations of one row over two places, and a row added later would easily miss some of them. The table already holds the name, the caption and the image, so the other properties belong beside them. The shortcut check on `target` stays, because it also goes through the pointer the screen receives. I put each expected row on a line of its own, since the longer rows no longer fit the old alignment comfortably.

I do not give a rule or a handler to a separator row. The present comment can be read as a promise that a separator drops whatever its row brings, but both separator rows pass `nullptr`, so the test has never shown that. Whether the table discards such functions still has to be checked in the code that builds it. I therefore reword the comment to say only that the separators here have neither, which is what the test proves.

The second gap is the direction in which the rule changes. The test sets `allowed` to true, executes the action and expects `runs` to be 1, then moves on to the action without a rule. An action that stopped asking its rule after the first yes would pass. I set `allowed` back to false and call `UpdateActions` on the list. Such an action would still report `Enabled()` as true, and the new check expects false. Just before that I also check that the successful execution left the action enabled.

Using `UpdateActions` here instead of another `Execute` has two benefits. It is the call that updates every action of a list, so it shows that an action is disabled without anyone trying to run it. It also lets me check in the same place that the action without a rule stays enabled and that `runs` is still 1, which means that updating runs no handler. The later total of 11 is unaffected, because nothing is added to the counter in between.

The action without a rule is said to keep the state it has, but the lines there only see it run. That sentence is just as much about a disabled action. After the total reaches 11, I disable the action with `SetEnabled(false)`, then expect `Update` and `Execute` to answer false, the action to remain disabled and `runs` to stay at 11. An implementation that treated a missing rule as permission and enabled the action on every update would fail here, whereas today it passes.

The hidden action needs a test of its own. Qt disables every hidden action, and `TCustomAction` keeps its own state so that a grid can still run a hidden action on Enter or a double click. The new test makes one hidden row with a rule and a handler. While `allowed` is false, `Execute` answers false and the handler does not run. Once `allowed` is true, `Execute` answers true, `Enabled()` is true, the action is still hidden and `runs` is 1. If `Execute` relied on Qt's own enabled flag, the second half would fail.

The introductory comment also has to change, because it lists only texts, images and separators for the first test and does not mention the hidden case. All new expectations rest on the declared behaviour of `Update`, `Execute` and `Enabled` and on the row's documented fields, so nothing in the program has to change with them. The new lines use only types and calls from the headers already included, so no include is needed.

@@ -7,8 +7,8 @@
 
 // AddActionRows turns each row into an action of the list, in the order given, and stores it in
 // the row's target pointer when there is one. These tests read the actions back from the list:
-// first their texts, images and separators, then how a row's rule and handler work together when
-// the action is executed.
+// first what each row brought (texts, image, separator, functions, visibility and key), then how
+// a row's rule and handler work together when the action is executed, also when it is hidden.
 TEST(ActionRowsTest, RowsBecomeActionsInOrderWithTheirSeparatorsAndHints)
 {
     TCustomActionList list;
@@ -18,8 +18,8 @@
         {&target, "actNew", "New record", nullptr, 4, [] { return true; }, [] {}, QKeySequence(Qt::Key_F9)},
         {nullptr, "-", "", nullptr, -1, nullptr, nullptr},
         {nullptr, "actSep", "-", nullptr, -1, nullptr, nullptr},
-        {nullptr, "actOwn", "Print", "Print the list", -1, nullptr, nullptr},
-        {&hidden, "actHidden", "Hidden", nullptr, -1, nullptr, nullptr, QKeySequence(), false},
+        {nullptr, "actOwn", "Print", "Print the list", -1, nullptr, [] {}},
+        {&hidden, "actHidden", "Hidden", nullptr, -1, [] { return true; }, [] {}, QKeySequence(), false},
     }, TKalmoraActionHint::Caption);
 
     ASSERT_EQ(list.Count(), 5);
@@ -32,14 +32,18 @@
         bool Separator;
         const char *StatusTip;
         int Image;
+        bool Rule, Handler, Visible;
+        QKeySequence Key;
     };
     // Either a name or a caption of "-" makes a separator, and it gets no hint even in Caption
     // mode. A row's own hint goes before its caption.
-    const TExpected expected[] = {{"actNew", "New record", false, "New record", 4},
-                                  {"-", "", true, "", -1},
-                                  {"actSep", "-", true, "", -1},
-                                  {"actOwn", "Print", false, "Print the list", -1},
-                                  {"actHidden", "Hidden", false, "Hidden", -1}};
+    const TExpected expected[] = {
+        {"actNew", "New record", false, "New record", 4, true, true, true, QKeySequence(Qt::Key_F9)},
+        {"-", "", true, "", -1, false, false, true, QKeySequence()},
+        {"actSep", "-", true, "", -1, false, false, true, QKeySequence()},
+        {"actOwn", "Print", false, "Print the list", -1, false, true, true, QKeySequence()},
+        {"actHidden", "Hidden", false, "Hidden", -1, true, true, false, QKeySequence()},
+    };
     for (int i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(i);
         const TCustomAction *a = list.Actions(i);
@@ -48,9 +52,12 @@
         EXPECT_EQ(a->isSeparator(), expected[i].Separator);
         EXPECT_EQ(a->statusTip(), QLatin1String(expected[i].StatusTip));
         EXPECT_EQ(a->ImageIndex(), expected[i].Image);
-        // Separators get no rule and no handler.
-        EXPECT_EQ(bool(a->OnUpdate), i == 0);
-        EXPECT_EQ(bool(a->OnExecute), i == 0);
+        // A row with only a handler gets no rule; the separators here have neither.
+        EXPECT_EQ(bool(a->OnUpdate), expected[i].Rule);
+        EXPECT_EQ(bool(a->OnExecute), expected[i].Handler);
+        // One row's key or visibility must not reach another row's action.
+        EXPECT_EQ(a->Visible(), expected[i].Visible);
+        EXPECT_EQ(a->shortcut(), expected[i].Key);
     }
     EXPECT_EQ(target->shortcut(), QKeySequence(Qt::Key_F9));
     // The row's last value, false, hides the action but still adds it.
@@ -83,10 +90,47 @@
     // No separate Update is needed: the rule is asked again and enables the action before it runs.
     EXPECT_TRUE(ruled->Execute());
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ruled->Enabled());
+
+    // The rule can go back to no: updating the list disables the action again, leaves the one
+    // without a rule enabled and runs no handler.
+    allowed = false;
+    list.UpdateActions();
+    EXPECT_FALSE(ruled->Enabled());
+    EXPECT_TRUE(free->Enabled());
+    EXPECT_EQ(runs, 1);
 
     // No rule: the action keeps the state it has and runs.
     EXPECT_FALSE(free->Update());
     EXPECT_TRUE(free->Execute());
     // 1 from the ruled action plus 10 from this one.
     EXPECT_EQ(runs, 11);
+
+    // It keeps a disabled state as well, and then the handler does not run.
+    free->SetEnabled(false);
+    EXPECT_FALSE(free->Update());
+    EXPECT_FALSE(free->Execute());
+    EXPECT_FALSE(free->Enabled());
+    EXPECT_EQ(runs, 11);
 }
+
+// Qt disables every hidden action, but a grid still runs one on Enter or a double click, so its
+// rule alone decides.
+TEST(ActionRowsTest, AHiddenActionFollowsItsRuleToo)
+{
+    TCustomActionList list;
+    bool allowed = false;
+    int runs = 0;
+    AddActionRows(&list, {
+        {nullptr, "actEnter", "Open", nullptr, -1, [&] { return allowed; }, [&] { ++runs; }, QKeySequence(), false},
+    });
+    TCustomAction *hidden = list.Actions(0);
+
+    EXPECT_FALSE(hidden->Execute());
+    EXPECT_EQ(runs, 0);
+    allowed = true;
+    EXPECT_TRUE(hidden->Execute());
+    EXPECT_TRUE(hidden->Enabled());
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(runs, 1);
+}
